The part of the icon writer that computes sizes and offsets is hard to follow. kArrayHeaderSize is 40, although the platform's own array header constant is 14. The locals mask_bits and color_bits are byte offsets but look like bit depths next to kColorBits. The palette and header sizes are bare 2, 3, 12, 14 and 16, and the comment speaks of two "planes" although the header field says 1.

Please make the names, sizes and comments there say what they mean, so that the layout arithmetic can be checked by reading. The bytes written for an icon must stay the same.

The arithmetic in write_bitmap_array is right, but the words around it mislead. The worst case is kArrayHeaderSize. It is 14 + kFileHeaderSize, and kFileHeaderSize is 14 + 12, so the value is 40. The platform's resources/bitmap_array.h, which describes the same format for the reading side, has kBitmapArrayHeaderSize with the value 14. Two nearly identical names for 40 and 14 invite a mistake. The 40 is correct for the size field, because it covers the array header and the mask's file and info headers, so the name has to say that.

The second trap is mask_bits and color_bits. Both are offsets from the start of the output, yet the second file_header call passes color_bits and kColorBits in the same argument list, where one is a position and the other is a depth of 4. The parameter that receives the position is already called bits_offset, so mask_bits_offset and color_bits_offset follow the function's own vocabulary. The mask's depth is a bare 1 both in the row_bytes call and in the first file_header call, so I give it a name beside kColorBits.

The third trap is the comment that calls the mask "two one-bit planes". file_header writes a 1 in the field before the bits per pixel, and that field is the plane count, so a reader who compares the two sees a contradiction. What the bitmap really holds is the XOR mask in the lower half and the AND mask above it, which is how the platform header describes it. I say so in the comment and mark the written 1 as the plane count. I also compute the doubled height once as mask_height, so that the mask size and the mask's header use the same value.

For the sizes I take the 14, 14 and 12 from the vwm::res constants instead of defining them again. The alternative is to keep the literals and only lengthen the comment above them, but then the writer would still have its own copy of numbers that the platform already names. Because the file now uses these constants directly, it should include resources/bitmap_array.h itself. icon_picture.h in the same tool already includes that header by the same path, so the include directory is in place. The constants are std::size_t and the writer's are std::uint32_t, but values this small convert without loss in a constant initializer.

The palette sizes become products of named values. Three bytes per entry is kPaletteEntrySize, and the number of entries follows from the depth: 1u << 1 gives 2 for the mask, and 1u << 4 gives 16 for the colours. That replaces 2 * 3 and 16 * 3 and shows why those counts belong to those bitmaps. IconPicture holds its palette in an array of 16 entries, so the count agrees with what the loop writes.

A 32 by 32 icon shows that nothing moves. At present mask_palette_end is 40 + 6 = 46, mask_bits is 46 + 26 + 48 = 120, the mask takes 4 * 32 * 2 = 256 bytes, and color_bits is 376. With the new names the same steps give 46, 120 and 376, with mask_height 64 and 4 * 64 = 256 bytes. For a picture 33 wide and 10 high, a mask row takes 8 bytes, so the mask has 160 bytes and the colour rows start at 280 in both versions.

The one expression whose shape changes is the mask size. It multiplies by a height that is doubled and narrowed to 16 bits first, where today the doubling happens in std::size_t. The two differ only for heights above 32767, and the picture format stops at 64 (kMaxPictureSize), so this has no practical effect. The header field is already narrowed in the same way today.

The compiler calls write_bitmap_array(body.picture), and neither the signature nor the result changes for it. A test worth having compares the header fields of a 32 by 32 icon with 40, 120 and 376, and checks that parse_pointer_resource accepts the output. Such a test should pass both before and after this work, which is exactly the property to protect here.

@@ -3,16 +3,24 @@
 // bitmap, rows stored bottom row first and padded to 4 bytes.
 #include "byte_writer.h"
 #include "resource_writers.h"
+#include "resources/bitmap_array.h"
 
 namespace vrc {
 namespace {
 
+constexpr std::uint16_t kBitmapArrayType = 'B' | ('A' << 8);
 constexpr std::uint16_t kColorIconType = 'C' | ('I' << 8);
-// The 14 bytes are the type, size, two hotspot words and bits offset; the 12 are the info header
-// from its own size to the bits per pixel.
-constexpr std::uint32_t kFileHeaderSize = 14 + 12;  // with its info header
-constexpr std::uint32_t kArrayHeaderSize = 14 + kFileHeaderSize;
+// Each size field also counts the header that follows: a file header counts its info header, and
+// the array header counts the mask's file and info headers.
+constexpr std::uint32_t kInfoHeaderSize = vwm::res::kBitmapInfoHeaderSize;
+constexpr std::uint32_t kFileHeaderSize = vwm::res::kBitmapFileHeaderSize + kInfoHeaderSize;
+constexpr std::uint32_t kArrayAndMaskHeaderSize = vwm::res::kBitmapArrayHeaderSize + kFileHeaderSize;
+// Bits per pixel, and the palette entries that go with them.
+constexpr std::uint16_t kMaskBits = 1;
 constexpr std::uint16_t kColorBits = 4;
+constexpr std::uint32_t kMaskColors = 1u << kMaskBits;
+constexpr std::uint32_t kIconColors = 1u << kColorBits;
+constexpr std::uint32_t kPaletteEntrySize = 3;  // blue, green, red
 
 // Rounds a row up to whole 32-bit units: 33 pixels at 1 bit give 64 / 32 * 4 = 8 bytes.
 std::size_t row_bytes(int width, int bits) {
@@ -26,10 +34,10 @@
     out.i16(picture.hotspot_x);
     out.i16(picture.hotspot_y);
     out.u32(bits_offset);
-    out.u32(12);
+    out.u32(kInfoHeaderSize);
     out.u16(static_cast<std::uint16_t>(picture.width));
     out.u16(height);
-    out.u16(1);
+    out.u16(1);  // planes
     out.u16(bits_per_pixel);
 }
 
@@ -43,26 +51,28 @@
 
 std::vector<std::uint8_t> write_bitmap_array(const IconPicture& picture) {
     const auto height = static_cast<std::uint16_t>(picture.height);
-    // The mask is two one-bit planes stacked in one bitmap, hence twice the height here and in its
-    // header.
-    const std::size_t mask_size = row_bytes(picture.width, 1) * height * 2;
-    const std::uint32_t mask_palette_end = kArrayHeaderSize + 2 * 3;
-    // Offsets count from the start of the output and must match the write order below, with 16
-    // palette entries. For a 32 by 32 icon the mask has 256 bytes, its bits start at 40 + 6 + 26 +
-    // 48 = 120, and the colour bits at 376.
-    const std::uint32_t mask_bits = mask_palette_end + kFileHeaderSize + 16 * 3;
-    const auto color_bits = static_cast<std::uint32_t>(mask_bits + mask_size);
+    // The mask bitmap holds the XOR mask with the AND mask above it, hence twice the icon's height.
+    const auto mask_height = static_cast<std::uint16_t>(height * 2);
+    const std::size_t mask_size = row_bytes(picture.width, kMaskBits) * mask_height;
+    // Offsets count from the start of the output and must match the write order below: the mask's
+    // headers and palette, the colour bitmap's headers and palette, the mask rows, the colour rows.
+    // For a 32 by 32 icon the mask palette ends at 40 + 6 = 46, the mask rows start at 46 + 26 +
+    // 48 = 120 and take 256 bytes, and the colour rows start at 376.
+    const std::uint32_t mask_palette_end = kArrayAndMaskHeaderSize + kMaskColors * kPaletteEntrySize;
+    const std::uint32_t mask_bits_offset =
+        mask_palette_end + kFileHeaderSize + kIconColors * kPaletteEntrySize;
+    const auto color_bits_offset = static_cast<std::uint32_t>(mask_bits_offset + mask_size);
 
     ByteWriter out;
-    out.u16('B' | ('A' << 8));
-    out.u32(kArrayHeaderSize);
+    out.u16(kBitmapArrayType);
+    out.u32(kArrayAndMaskHeaderSize);
     out.u32(0);  // no further entry
     out.u16(0);  // device-independent
     out.u16(0);
-    file_header(out, picture, mask_bits, static_cast<std::uint16_t>(height * 2), 1);
+    file_header(out, picture, mask_bits_offset, mask_height, kMaskBits);
     palette_entry(out, {0, 0, 0});
     palette_entry(out, {255, 255, 255});
-    file_header(out, picture, color_bits, height, kColorBits);
+    file_header(out, picture, color_bits_offset, height, kColorBits);
     for (const auto& entry : picture.palette) {
         palette_entry(out, entry);
     }
